Some data assimilation rules have no effect, and the diagnostics do not say so. This happens when a rule block begins with neither "grid" nor "reservoir", when a list file has no row at or after the model start, and when glacier weighing is switched on without the liquid/solid split. A list file that runs out during the run also goes unmentioned. Please report these four cases, and state for each rule that has a row waiting at set-up which row it starts with. Users could then tell a configuration mistake from a working rule. Assimilated values must stay the same.

The common weakness is that a rule can stop mattering without leaving a trace. A bad row is already reported: in Advance, both kUnreadable and kBadDate go through StopWithWarning. The kEnd branch beside them only sets ended. The same holds in PositionAtStart, where reaching the end of the file sets ended and breaks out of the loop. A user whose simulation ignores the observations gets no hint of the reason from either place.

The case in PositionAtStart is the more serious one, because there the rule never does anything. It typically means that the list file belongs to another period or that the model start was changed. I treat it as a warning that names the list file, its last line number, the model start and the number of earlier rows passed. That count separates two mistakes: with 0 the file yielded no rows at all, while a larger number means that rows exist but are too old.

Take a model start of 2001-03-01 at hour 0 and a list file whose last line is line 10, with three readable rows, all dated in the year 2000. Under the present lines each row fails the test rowTime >= startTime, the fourth ReadRow returns kEnd, ended becomes true and no message about it appears. With the new lines passedRows is 3 at that point, and the warning says that the file ends with line 10, holds no row at or after the start, and had 3 earlier row(s) passed. The rule is ended in both versions.

When a row does wait, I also want one plain message with its date, its line and the list file. A first row that lies months after the start is legitimate, so it deserves no warning, but the user should be able to see it at set-up. This message needs the condition that ended is false, because a rule stopped by an unreadable row also leaves the loop, and it has no waiting row to announce. A separate flag, usedUp, marks the end-of-file case, since ended alone does not tell why the rule stopped.

The position of these messages matters. With dots switched on, PositionAtStart writes points into an open entry and closes it with "[end-entry]" after the loop. Reporting inside the kEnd branch would put the text into that open entry. I therefore only set the flag in the branch and report after the entry is closed. For the model start I reuse StepDate and DateText with owner.modelTime, so the date should look like the other dates in these messages.

In Advance, running out of rows is usually normal, because observations often stop before the simulation does. I therefore give it no "WARNING: " prefix, only a message that the file is used up after a certain line and that the rule has no further rows. It should appear once per rule object, since DueAt probably does not call Advance again once ended is true. If the rule is held on several processes, each of them would probably write its own message, as with the existing warnings from Advance.

ReadRules has the quietest gap. It tests whether text starts with "grid" and then whether it starts with "reservoir", and a block that matches neither falls through. A misspelt kind is one way to get there, but indentation is another: for a block whose first line is "  grid {", rfind("grid", 0) does not return 0, so today nothing is built and nothing is said. With the new branch the warning gives the rule number and quotes "  grid {" with its two blanks, so the reason is visible. I quote at most 60 characters of the first line, because a block may be written on one long line.

I considered accepting indented blocks or making an unknown kind fatal. Both would change what existing control files do: the first would start applying rules that are ignored now, the second would stop runs that work now. A warning leaves the results alone. Only process 0 writes it, because the rule text is probably the same on every process and one message is enough. The program calls SnowStoragesReplaced after Assimilate to decide whether the snow layers follow the storages, and a passed-over rule still contributes nothing there.

The last case concerns the two options of a grid rule. In ApplyObserved, weigh is computed as split && weighByGlacierFraction and the grid checks, so weighing without the split never takes effect. The constructor knows both switches right after reading them, so it is the natural place to warn, once, instead of at each assimilated row. The comment in ApplyObserved gets a pointer to that warning, because the rule about the combination is explained there.

A test should pin down each message with its trigger: a list with only old rows and a dots-enabled reservoir list, where the warning must follow the closed entry; a list that ends in mid-run; an indented or misspelt block; and weighing with the split off. It should also check the counterparts, namely that a rule with a waiting row produces the plain start message and no warning about the start, and that weighing together with the split stays free of the new warning. The grid values after Assimilate should be compared as well, since none of this may alter them.

@@ -57,6 +57,16 @@
   if (at == std::string::npos) return "";
   std::string rest = block.substr(at);
   return key_value_block::GetBraceBlock(rest);
+}
+
+// Says that a rule of neither kind is passed over. The start of its first line is quoted as it
+// stands, since blanks before the kind also keep a rule from being recognised.
+void WarnPassedRule(DiagStream* diag, int32_t number, const std::string& text) {
+  constexpr size_t kQuotedLength = 60;
+  std::string start = text.substr(0, text.find_first_of("\r\n"));
+  if (start.size() > kQuotedLength) start = start.substr(0, kQuotedLength) + "...";
+  Report(diag, "WARNING: ", "rule ", number, " of section [data_assimilation] begins with \"", start,
+         "\" and not with \"grid\" or \"reservoir\"; it is passed over and has no effect");
 }
 
 }  // namespace
@@ -129,13 +139,17 @@
 // Called from the derived constructors, since ReadRow needs their members and the open list file
 // with its header passed. Leaves the first row at or after the start in rowDate and rowTime, or
 // sets ended. With a start at hour 12 and rows for 6, 12 and 18, row 6 is passed and row 12 waits.
-// With dots, a point is printed whenever the month of the passed rows changes.
+// With dots, a point is printed whenever the month of the passed rows changes. At the end the
+// diagnostics tell which row waits, or that the file holds none for this run.
 void data_assimilation_entity::PositionAtStart(bool dots) {
   bool dotted = false;
+  bool usedUp = false;     // the file ended before a row at or after the start
+  int64_t passedRows = 0;  // rows dated before the start
   for (;;) {
     const Row row = ReadRow();
     if (row == Row::kEnd) {
       ended = true;
+      usedUp = true;
       break;
     }
     // A date that does not exist is fatal here, also in rows before the start; met later, in
@@ -153,6 +167,7 @@
     }
     rowTime = data_assimilation_kernels::HourCount(rowDate);
     if (rowTime >= startTime) break;
+    ++passedRows;
     if (dots && rowDate.month != lastMonth) {
       *diag << ".";
       dotted = true;
@@ -160,6 +175,19 @@
     }
   }
   if (dotted) *diag << "[end-entry]";
+  // Reported only here, where the line of dots is closed. A rule that an unreadable row ended has
+  // had its warning and gets neither message.
+  if (usedUp) {
+    const auto& start = owner.modelTime;
+    Report(diag, "WARNING: ", "data assimilation of ", RuleName(), ": list file ", listFileName,
+           " ends with line ", lineNumber, " and holds no row at or after the model start ",
+           DateText(StepDate(start[1], start[2], start[3], start[4])), " (", passedRows,
+           " earlier row(s) passed); the rule has no effect in this run");
+  } else if (!ended) {
+    Report(diag, "data assimilation of ", RuleName(), ": starts with the row of ", DateText(rowDate),
+           " in line ", rowLineNumber, " of list file ", listFileName, " (", passedRows,
+           " earlier row(s) passed)");
+  }
 }
 
 // Tells whether the waiting row is dated exactly at this step, after moving past older ones. With
@@ -191,6 +219,9 @@
   const Row row = ReadRow();
   if (row == Row::kEnd) {
     ended = true;
+    // No warning: observations may well end before the run does.
+    Report(diag, "data assimilation of ", RuleName(), ": list file ", listFileName, " is used up after line ",
+           lineNumber, "; the rule has no further rows");
   } else if (row == Row::kUnreadable) {
     StopWithWarning("row without a date and value");
   } else if (row == Row::kBadDate) {
@@ -219,6 +250,11 @@
     const std::string options = OptionsBlock(block);
     splitLiquidSolid = OptionSwitch(options, "split-into-liquid-and-solid");
     weighByGlacierFraction = OptionSwitch(options, "weighing-by-glacierized-fraction");
+    if (weighByGlacierFraction && !splitLiquidSolid) {
+      Report(diag, "WARNING: ", "data assimilation, entity ", gridID,
+             ": the option \"weighing-by-glacierized-fraction\" has no effect without "
+             "\"split-into-liquid-and-solid\"; only the grid itself takes the observed values");
+    }
     if (splitLiquidSolid) {
       key_value_block::ReadKeyDouble(options, "default-liquid-percentage", defaultLiquidPercentage);
       // Written as a negated range so that NaN, which fails every comparison, is refused too.
@@ -320,7 +356,8 @@
   double** const solidOnGlacier = gridAt(solidOnGlacierPosition);
   double** const glacierized = gridAt(glacierizedPosition);
   // Weighing takes effect only together with the split, and only when all grids it touches exist.
-  // Without either, the target grid alone receives the observation.
+  // Without either, the target grid alone receives the observation; the constructor warns when the
+  // options ask for weighing without the split.
   const bool split = splitLiquidSolid && liquid != nullptr && solid != nullptr;
   const bool weigh = split && weighByGlacierFraction && totalOnGlacier != nullptr && liquidOnGlacier != nullptr &&
                      solidOnGlacier != nullptr && glacierized != nullptr;
@@ -537,7 +574,10 @@
       try {
         if (text.rfind("grid", 0) == 0) {
           rules.push_back(std::make_unique<data_assimilation_grid_entity>(*this, text));
-        } else if (text.rfind("reservoir", 0) == 0) {
+        } else if (text.rfind("reservoir", 0) != 0) {
+          // One message is enough for the run, so process 0 alone gives it.
+          if (rank == 0) WarnPassedRule(diag, i, text);
+        } else {
           // Looked up on every process, once for all reservoir rules and ahead of the rank test:
           // Assimilate uses both positions everywhere to decide whether the process takes part in
           // sending the ponding.
